When a library on another thread says the same thing over and over, for example the sound library during one long stall, each copy takes its own space in the 16 KiB queue. The copies soon fill it, and different messages that come afterwards are dropped, although they are often the ones that explain the trouble. A message from another thread that equals the last one still queued should not take that space again. The log should show it once, followed by a line saying how many more times it was repeated. Messages written directly on the owner thread stay as they are.

The queue in this file treats every message from a foreign thread alike. enqueue formats the text into a 1024-byte buffer, takes queueLock, and copies the bytes behind whatever is already in queue, provided that queued plus the length does not exceed QUEUE_MAX. Otherwise it only increments dropped. Nothing compares the new text with what is already there, so a repeated message costs its full length each time.

That matters because of who uses this path. The ALSA handler in host_audio.cpp passes its text to liblogPrintf, and the sound mixer's thread is the expected foreign thread. A device in trouble probably produces the same line once per period, and the queue is only emptied when the owner thread reaches liblogFlush. If the event loop is busy for a while, one repeated line can use up the whole buffer, and the first message that says something new is then merely counted as dropped.

Suppose a thread queues the same 80-byte message 300 times and then a different one of 70 bytes, all before a flush. Under the present lines, 204 copies fit and take 16320 bytes, and the other 96 copies are dropped. The 70-byte message would reach 16390, which is over 16384, so it is dropped as well and the count is 97. The log shows 204 equal lines and loses the only new information. With the new behaviour, the first copy takes 80 bytes and repeats reaches 299. The different message then brings in the 45-byte line "last library message repeated 299 more times" with its newline, followed by its own 70 bytes. The queue holds 195 bytes and nothing is dropped.

I considered simply enlarging QUEUE_MAX, but that only moves the point at which the same flood wins, and the log still fills with copies. Searching the whole queue for an equal message would also catch alternating pairs. However, it would lose the order in which things happened and would make the mixer's thread scan up to 16 KiB under the lock. Comparing with the last queued message only is cheap, keeps the order, and covers the case where a library repeats itself.

Little new state is needed. The last message always ends at queued, because the repeat line is only ever appended together with the message that follows it. So lastLength is enough to find the last message, and repeats counts the equal ones after it. Both belong under queueLock like the rest. isRepeat compares the lengths first and calls memcmp only when they agree, so a differing length costs almost nothing.

The bound has to include the repeat line. When a different message arrives while a run is open, the line and the message must fit together, and if they do not, the message is counted in dropped and the run stays open. Nothing is half written this way. If the repeated message then comes again, it still increments repeats, although a dropped message came in between. I accept that, because the position of a dropped message is not recorded today either, and both counts remain correct. It also means that a repeat of the last queued message is no longer lost when the buffer is full.

A run can also still be open when the owner thread flushes. In that case liblogFlush has to append the repeat line to text itself, while it still holds the lock and before the counters are cleared. Since text is a std::string, this line needs no room in queue. The flush then ends the run: the next equal message is queued in full again. That is the right limit, because every step of the event loop flushes, so the log stays current and no count is held back for long.

Empty messages need care. With lastLength at 0 meaning that nothing is queued, a formatted length of 0 would compare equal to that state, and the log would claim a repeat of a message that never existed. An empty message adds no bytes to the queue today, so enqueue can return for n equal to 0 just as it does for a negative n. Very long messages need nothing special. They are compared after the cut, so two 1500-character lines that agree in their first 1022 characters count as equal, and their queued copies would have looked identical anyway.

There is a small cost for short messages. A 10-byte message sent twice takes 20 bytes today, while the message plus the 42-byte line "last library message repeated 1 more time" with its newline takes 52. I could write the copies out whenever they are shorter than the line, but that is a second rule for a minor gain. Library lines such as ALSA's carry a file, a line number and a function name, so they are usually longer than that.

liblogDetach and liblogFlush both reset the queue by hand with the same three statements. With two more variables, those lists could easily drift apart, and a stale lastLength beside a queued of 0 would make the comparison start before the buffer. I therefore put the reset into one function, clearQueue, which both call with the lock held. The store to pending at the end of enqueue still runs for a repeat as for any other message.

A test should queue one message several times from a thread, flush, and expect the text once followed by the right count, with the singular form for one repeat. A second case should put a different message after the run and check that the repeat line stands between the two. A third should fill more than 16 KiB with equal messages, add a different one, and expect it to appear with no dropped count. It is also worth checking that an equal message after a flush appears in full again, and that distinct messages, such as numbered lines, are kept and dropped exactly as they are now.

@@ -1,8 +1,9 @@
 /*
  * Routes library messages to one attached terminal channel. The thread that attached it writes
  * directly, flushing the queue first so that order holds. Any other thread appends its formatted
- * text to a fixed 16 KiB buffer under queueLock and raises pending. liblogFlush checks pending
- * without the lock before copying the queue out on the owner thread.
+ * text to a fixed 16 KiB buffer under queueLock and raises pending. A message equal to the last
+ * one in the buffer is only counted, and one line with the count stands for those repeats.
+ * liblogFlush checks pending without the lock before copying the queue out on the owner thread.
  */
 #include "host_liblog.h"
 
@@ -26,15 +27,47 @@
 std::mutex queueLock;
 char queue[QUEUE_MAX];   // under queueLock
 size_t queued = 0;       // under queueLock
+// The last message queued ends at queued; the equal ones that came after it are only counted.
+size_t lastLength = 0;   // under queueLock; 0 = nothing queued
+int repeats = 0;         // under queueLock
+constexpr size_t REPEAT_LINE = 80;   // room for the line that tells the count
 int dropped = 0;         // under queueLock
 std::atomic<bool> pending{false};
 
 bool onOwner() { return pthread_equal(pthread_self(), owner); }
 
+// The functions from here to enqueue are called with queueLock held.
+
+bool isRepeat(const char* text, size_t length) {
+    return length == lastLength && std::memcmp(queue + queued - lastLength, text, length) == 0;
+}
+
+// Writes the line that stands for the counted repeats; returns its length, 0 without any.
+size_t repeatLine(char (&line)[REPEAT_LINE]) {
+    if (!repeats) return 0;
+    int n = std::snprintf(line, sizeof line, "last library message repeated %d more time%s\n",
+                          repeats, repeats == 1 ? "" : "s");
+    return n > 0 ? (size_t)n : 0;
+}
+
+// The caller has checked that there is room.
+void append(const char* bytes, size_t length) {
+    std::memcpy(queue + queued, bytes, length);
+    queued += length;
+}
+
+void clearQueue() {
+    queued = 0;
+    lastLength = 0;
+    repeats = 0;
+    dropped = 0;
+    pending.store(false, std::memory_order_relaxed);
+}
+
 void enqueue(const char* format, va_list args) {
     char text[1024];
     int n = std::vsnprintf(text, sizeof text, format, args);
-    if (n < 0) return;
+    if (n <= 0) return;   // an empty message has nothing to queue or to repeat
     if ((size_t)n >= sizeof text) {
         // Cut: the line end is kept.
         n = (int)sizeof text - 1;
@@ -43,13 +76,21 @@
         text[n - 1] = '\n';
     }
     std::lock_guard<std::mutex> hold(queueLock);
+    size_t length = (size_t)n;
+    char line[REPEAT_LINE];
+    size_t lineLength = repeatLine(line);
     // A message is kept whole or not at all: with 16000 bytes queued, a 500-byte one would reach
-    // 16500 and is only counted.
-    if (queued + (size_t)n > QUEUE_MAX) {
+    // 16500 and is only counted. The line that ends a run of repeats goes in together with the
+    // message after it; without room for both, neither does and the run stays open.
+    if (isRepeat(text, length)) {
+        repeats++;
+    } else if (queued + lineLength + length > QUEUE_MAX) {
         dropped++;
     } else {
-        std::memcpy(queue + queued, text, (size_t)n);
-        queued += (size_t)n;
+        append(line, lineLength);
+        append(text, length);
+        lastLength = length;
+        repeats = 0;
     }
     pending.store(true, std::memory_order_release);
 }
@@ -66,9 +107,7 @@
     liblogFlush();
     attached.store(nullptr, std::memory_order_release);
     std::lock_guard<std::mutex> hold(queueLock);
-    queued = 0;
-    dropped = 0;
-    pending.store(false, std::memory_order_relaxed);
+    clearQueue();
 }
 
 void liblogPrintfv(const char* format, va_list args) {
@@ -98,10 +137,11 @@
     {
         std::lock_guard<std::mutex> hold(queueLock);
         text.assign(queue, queued);
+        // A run still open ends here: the next equal message is queued in full again.
+        char line[REPEAT_LINE];
+        text.append(line, repeatLine(line));
         lost = dropped;
-        queued = 0;
-        dropped = 0;
-        pending.store(false, std::memory_order_relaxed);
+        clearQueue();
     }
     // The queue is copied out under the lock and written after the lock is released, so other
     // threads never wait on the channel.
